The track-info page spells out the same handling three times over, for artist, album title and title. Building the row, showing the recorded text and converting the text back for the record each stand as near-identical lines that differ only in the field. The typing limit and the byte bound are therefore repeated per field, and a later change can easily reach two fields and miss the third. Please have each of these steps stated once and used for all three texts. The page must look and behave exactly as it does now, including tab order, labels and stored values.

The page treats artist, album title and title alike, but the code says so only by repetition. CreateControls constructs a CLimitedEdit with TYPING_LIMIT and passes it to AddRow, three times in a row. OnInitDialog calls SetText with wxString::FromUTF8 of a record member three times, and OnOK calls ToRecordText with MAX_TEXT_BYTES three times. Nothing is wrong in what these lines compute. The weakness is that the rule for a track text has no single home, so the three fields agree only as long as whoever changes one line remembers the other two.

The parts that really vary are small: the control id, the label, the edit pointer and the record member. Everything else is a constant or a conversion that should be the same for each track text. That points to three small file-local functions, one for each step: AddTextRow builds a row and returns its edit, LoadText shows a record text, and StoreText writes one back. The calls in the page then contain only what differs between the fields, and a wrong pairing such as the album edit with the artist member is easier to spot.

I also consider a table with one entry per text, holding id, label and a pointer to the record member, and looping over it. The edits are separate private members of CPageTrack, however, so a table at file scope could not name them, and I would have to look controls up by id or change the class. For three fields that costs more than it saves. Private member functions would also need a declaration in the header, while functions in an unnamed namespace leave the class as it is.

The order inside a row matters. AddRow puts the label right before the control in tab order, which is what lets the mnemonic in "&Artist:" focus the edit. AddTextRow therefore creates the edit first and then calls AddRow with its default flags, just as the present lines do, and the rows are still requested as artist, album title, title. Any further sizing of the edits stays out of the helper, since it probably depends on when it happens relative to other layout calls.

Loading has to keep going through SetText and not through a plain ChangeValue. SetText is what allows a text longer than the typing limit to be shown whole, because the limit is meant for typing and pasting only. LoadText is the natural place for a comment saying this, since that choice is not obvious from any of the three present calls. The parameter is a const std::string reference, which FromUTF8 accepts just as it accepts the record members now.

Take an artist of 40 ASCII characters in the record. Today SetText receives all 40 characters although TYPING_LIMIT is 30, and OnOK passes the same 40 to ToRecordText, which returns them whole because they take 40 bytes and the bound is 255. With the helpers, LoadText hands SetText the same 40 characters and StoreText assigns the same 40 bytes. A title "Café" is five bytes of UTF-8 and four characters in the edit, and it also comes back as the same five bytes in both forms.

At the other end, if an edit held 300 ASCII characters, both forms would store the first 255 of them, because MAX_TEXT_BYTES is still the argument to ToRecordText. The early return in OnOK when the page has no window stays ahead of the stores, so a page that was never created still leaves the record alone. The comment about the bound moves to StoreText, where the constant is now used. I include <string> directly, because the helpers name std::string themselves.

A test should pin down the pairing more than the conversions. It should give the three record members distinct texts, open the page, accept it and check that each member comes back unchanged, which would expose two swapped fields. One of those texts should be longer than 30 characters, to show that loading does not apply the typing limit. It is also worth checking that GetTypingLimit returns 30 for each of the three edits, since that value now comes from one line.

@@ -13,8 +13,34 @@
 #include <wx/sizer.h>
 
 #include <ctime>
+#include <string>
 
 using namespace SettingsLayout;
+
+namespace
+{
+// Adds the row of one track text to the form: the label and an edit whose typing stops at
+// TYPING_LIMIT.
+CLimitedEdit* AddTextRow(wxFlexGridSizer* pForm, wxWindow* pParent, wxWindowID id,
+                         const wxString& label)
+{
+    auto* pEdit = new CLimitedEdit(pParent, id, CPageTrack::TYPING_LIMIT);
+    AddRow(pForm, pParent, label, pEdit);
+    return pEdit;
+}
+
+// Shows a text of the record; SetText keeps it whole even where it is longer than the limit.
+void LoadText(CLimitedEdit* pEdit, const std::string& text)
+{
+    pEdit->SetText(wxString::FromUTF8(text));
+}
+
+// Writes the edit's text to the record; MAX_TEXT_BYTES is the bound for each stored text.
+void StoreText(const CLimitedEdit* pEdit, std::string& text)
+{
+    text = ToRecordText(pEdit->GetValue(), MAX_TEXT_BYTES);
+}
+}  // namespace
 
 CLimitedEdit::CLimitedEdit(wxWindow* pParent, wxWindowID id, size_t nLimit)
     : wxTextCtrl(pParent, id), m_nLimit(nLimit)
@@ -73,12 +99,9 @@
 void CPageTrack::CreateControls()
 {
     auto* pForm = NewForm();
-    m_editArtist = new CLimitedEdit(this, IDC_ARTIST, TYPING_LIMIT);
-    AddRow(pForm, this, "&Artist:", m_editArtist);
-    m_editAlbum = new CLimitedEdit(this, IDC_ALBUM, TYPING_LIMIT);
-    AddRow(pForm, this, "Al&bum title:", m_editAlbum);
-    m_editTitle = new CLimitedEdit(this, IDC_TITLE, TYPING_LIMIT);
-    AddRow(pForm, this, "&Title:", m_editTitle);
+    m_editArtist = AddTextRow(pForm, this, IDC_ARTIST, "&Artist:");
+    m_editAlbum = AddTextRow(pForm, this, IDC_ALBUM, "Al&bum title:");
+    m_editTitle = AddTextRow(pForm, this, IDC_TITLE, "&Title:");
     m_cmbYear = NewList(this, IDC_YEAR, {});
     AddRow(pForm, this, "&Year:", m_cmbYear, 0);
     // Wide enough for a full field of typed text.
@@ -102,9 +125,9 @@
     for (int i = m_nYears - 1; i >= 0; --i)
         m_cmbYear->Append(wxString::Format("%d", nYear - i));
 
-    m_editAlbum->SetText(wxString::FromUTF8(theSettings.AlbumTitle));
-    m_editArtist->SetText(wxString::FromUTF8(theSettings.Artist));
-    m_editTitle->SetText(wxString::FromUTF8(theSettings.Title));
+    LoadText(m_editAlbum, theSettings.AlbumTitle);
+    LoadText(m_editArtist, theSettings.Artist);
+    LoadText(m_editTitle, theSettings.Title);
     SelectEntry(m_cmbYear, theSettings.YearIndex);
     return true;
 }
@@ -113,9 +136,8 @@
 {
     if (!GetHandle())
         return;
-    // ToRecordText is given MAX_TEXT_BYTES as the bound for each stored text.
-    theSettings.AlbumTitle = ToRecordText(m_editAlbum->GetValue(), MAX_TEXT_BYTES);
-    theSettings.Artist = ToRecordText(m_editArtist->GetValue(), MAX_TEXT_BYTES);
-    theSettings.Title = ToRecordText(m_editTitle->GetValue(), MAX_TEXT_BYTES);
+    StoreText(m_editAlbum, theSettings.AlbumTitle);
+    StoreText(m_editArtist, theSettings.Artist);
+    StoreText(m_editTitle, theSettings.Title);
     theSettings.YearIndex = SelectionOr(m_cmbYear, theSettings.YearIndex);
 }
